WString can break a character outside the Basic Multilingual Plane, such as an emoji, into half a surrogate pair. This happens when an assigned length ends inside the pair, when the limit on a loaded string resource falls there, when DeleteAt touches only one half, and when TrimRight is given the second half. Contains and IndexOf also report a lone half as found inside a complete pair. The remaining text is then malformed UTF-16. Please treat a pair as one character in these operations: shortening leaves it out, deleting takes it whole, and searching does not match half of it. Lengths and positions must keep counting UTF-16 units.

WCHAR is a single UTF-16 code unit, and this class counts in those units. That is fine for most text, but a character above U+FFFF takes two units, a lead surrogate from 0xD800 to 0xDBFF followed by a trail surrogate from 0xDC00 to 0xDFFF. Neither unit means anything without the other. The present lines never look at that relation, so any operation that picks a boundary by number can put it between the two units.

Assign is the plainest case. When the length is non-negative and less than the text length, it becomes the number of units copied, with no further check. Take "a" followed by U+1F600, which is stored as the three units 0x0061, 0xD83D and 0xDE00. Assigning it with length 2 gives "a" plus a lone 0xD83D today. What I want is just "a", because the second character does not fit in the requested length.

DeleteAt has the same weakness at both ends of its range. With "a", U+1F600 and "b", which is four units, DeleteAt(1, 1) erases only 0xD83D, leaves 0xDE00 between the letters and returns 3. A user who deletes an emoji expects it to be gone, not to become a broken glyph. After the change the result is "ab" and the return value is 2. DeleteAt(0, 2) on the same text shows the other end: today it leaves 0xDE00 and "b", and afterwards it leaves only "b" and returns 1.

LoadResource is less obvious, because the boundary comes from the fixed buffer and not from a caller. The buffer holds 512 units, so at most 511 are copied before the NUL. A resource with 510 letters followed by U+1F600 is 512 units long, so the copy ends with a lone 0xD83D and the function returns 511. With the change it returns 510 and keeps only the letters.

All of these cases come down to one question: does a given position lie between a lead and its trail? I put that in one helper, SplitsPair, which takes the text and a position. It answers no at position 0 and at the end of the text, so callers need no bounds checks of their own. On top of it, WholeLength moves a cutting position back by one unit when it splits a pair. Assign and LoadResource both need exactly that.

The direction of the correction matters. For a length limit I round down, because the caller has stated a maximum and a copy longer than that would be a surprise. For a deletion I round outward, because the caller has pointed at part of a character and wants it removed. Rounding a deletion inward would make DeleteAt(1, 1) in the example do nothing, and a backspace handler built on it would probably appear stuck.

In DeleteAt I have to work out the end of the range myself before I can test it. The current code passes the count to erase and relies on it to stop at the end of the text. I clamp the count to the units that remain after the index and then test both ends. Clamping before adding also means that a very large count cannot push the end past the text. "abcdef" with DeleteAt(2, 10) therefore still gives "ab" and returns 2.

LoadResource needs the untruncated text to decide correctly. From the buffer alone, a lead surrogate in the last position could be half of a cut pair or a stray unit that really ends the resource. FindStringResource already returns a pointer to the whole string and is called only for its null check, so I keep that pointer and test the copied length against it. LoadStringW still does the copying, and a resource that fits in the buffer has its end at the copied length, so nothing is taken off it.

The two searches belong to the same change because their results lead naturally to a deletion. In the four-unit example, IndexOf(0xDE00, 0) returns 2 today, which is a position inside the emoji. If a caller then passed that index to DeleteAt, the widened range would remove the whole character, although only a stray half was being looked for. With FindWhole, a match that begins or ends inside a pair is skipped and the search continues one unit later, so this call returns -1. Contains uses the same helper and answers 0 for a lone half that occurs only inside pairs.

I considered ContainsText from the wide text helpers for Contains, since it is made for long texts. It only says whether a match exists, not where, so it cannot tell a good match from one that starts in the middle of a pair. Repeating find on the view is simple and gives the position I need. An empty search text still matches at position 0, which is never inside a pair, so it is still found in any non-null string.

TrimRight takes a single WCHAR, so it can only name half of such a character. Given 0xDE00 and a text ending in U+1F600, the present loop zeroes the trail and leaves the lead behind. I stop the loop when the last unit completes a pair, since that unit is not a character of its own. A blank is neither half of a pair, so the field text code that trims blanks sees no difference.

Stray halves that are already unpaired need care in the other direction. I do not want to clean them up, because input can arrive one unit at a time, and the lead must survive until its trail is appended. A length of -1 in Assign therefore still copies everything, including a final lead. Unpaired halves can also still be found, trimmed and deleted singly, because SplitsPair requires a lead directly followed by a trail.

I also thought about counting whole characters everywhere, so that an index of 1 would always mean the second character. That would change the meaning of every number passed to or returned from this class, and callers probably mix those numbers with lengths taken from the raw buffer. Keeping units and only moving bad boundaries is much safer. What callers can notice is limited: a cut may keep one unit fewer than asked, and a deletion may remove one extra unit at either end.

Tests should pin down the examples above: Assign with length 2, both DeleteAt calls with their return values, and the resource that returns 510. I would add IndexOf and Contains with a lone half against a complete pair and against an unpaired one, and TrimRight with 0xDE00 on a text ending in U+1F600. A length of 1 on a text that starts with a pair should give an empty text. A final check should append a lead and then a trail, and expect the complete character.

@@ -4,11 +4,18 @@
  * Editing helpers either change the buffer in place or rebuild the text in a std::u16string and
  * Assign it. ToAnsi and FromAnsi swap the contents between UTF-16 and ANSI bytes packed into the
  * same WCHAR buffer.
+ *
+ * Lengths and indices count WCHARs, but a surrogate pair is one character: a length limit that
+ * falls inside a pair leaves the pair out, a deletion that touches one half takes both, and the
+ * searches and TrimRight do not match half of a pair. Halves that stand alone in the text are
+ * ordinary WCHARs and are kept, so a pair may also be appended one half at a time.
  */
 #include "store/wstring.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/base/codepage.h"
 #include "platform/base/wide_text.h"
@@ -23,6 +30,32 @@
 }
 
 bool IsLowerAscii(WCHAR c) { return c >= u'a' && c <= u'z'; }
+
+// The first and second half of a surrogate pair, which stores one character above U+FFFF.
+bool IsLeadSurrogate(WCHAR c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsTrailSurrogate(WCHAR c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Whether position `at` lies between the two halves of a pair. The start and the end of the
+// text, and any position past the end, never do.
+bool SplitsPair(std::u16string_view text, size_t at) {
+  if (at == 0 || at >= text.size()) return false;
+  return IsLeadSurrogate(text[at - 1]) && IsTrailSurrogate(text[at]);
+}
+
+// The longest length up to `length` that does not cut a pair of the text in half.
+size_t WholeLength(std::u16string_view text, size_t length) {
+  return SplitsPair(text, length) ? length - 1 : length;
+}
+
+// As text.find(wanted, start), but skips matches that begin or end inside a pair.
+size_t FindWhole(std::u16string_view text, std::u16string_view wanted, size_t start) {
+  size_t at = text.find(wanted, start);
+  while (at != std::u16string_view::npos &&
+         (SplitsPair(text, at) || SplitsPair(text, at + wanted.size()))) {
+    at = text.find(wanted, at + 1);
+  }
+  return at;
+}
 }  // namespace
 
 WString::WString(LPCWSTR text, int length) { Assign(text, length); }
@@ -43,7 +76,11 @@
     size_t n = static_cast<size_t>(lstrlenW(text));
     // A negative length or one past the end takes the whole text: ("abc", 2) gives "ab", and
     // ("abc", 9) gives "abc".
-    if (length >= 0 && static_cast<size_t>(length) < n) n = static_cast<size_t>(length);
+    // A length that ends inside a surrogate pair leaves the pair out: "a" and U+1F600 are three
+    // WCHARs, and a length of 2 gives "a".
+    if (length >= 0 && static_cast<size_t>(length) < n) {
+      n = WholeLength(std::u16string_view(text, n), static_cast<size_t>(length));
+    }
     copy = CopyText(text, n);
   }
   Empty();
@@ -80,8 +117,11 @@
 
 void WString::TrimRight(WCHAR c) {
   if (text_ == nullptr) return;
-  int n = lstrlenW(text_);
-  while (n > 0 && text_[n - 1] == c) text_[--n] = 0;
+  size_t n = static_cast<size_t>(lstrlenW(text_));
+  const std::u16string_view view(text_, n);
+  // The second half of a pair is not a character of its own, so it ends the trimming even when
+  // it equals c; removing it would leave the first half behind.
+  while (n > 0 && view[n - 1] == c && !SplitsPair(view, n - 1)) text_[--n] = 0;
 }
 
 void WString::Upper() {
@@ -103,7 +143,8 @@
 int WString::Contains(LPCWSTR text) const {
   if (text_ == nullptr || text == nullptr) return 0;
   // The search is case-sensitive, and an empty text is found in any non-null string.
-  return std::u16string_view(text_).find(text) != std::u16string_view::npos ? 1 : 0;
+  // Half of a surrogate pair is not found inside a complete pair.
+  return FindWhole(text_, text, 0) != std::u16string_view::npos ? 1 : 0;
 }
 
 int WString::IndexOf(WCHAR c, int start) const {
@@ -111,7 +152,9 @@
   const std::u16string_view view(text_);
   // A start at or past the end gives -1, as does a negative start.
   if (static_cast<size_t>(start) >= view.size()) return -1;
-  const size_t at = view.find(c, static_cast<size_t>(start));
+  // As in Contains, c does not match one half of a complete pair, so the index returned is
+  // never inside a character.
+  const size_t at = FindWhole(view, std::u16string_view(&c, 1), static_cast<size_t>(start));
   return at == std::u16string_view::npos ? -1 : static_cast<int>(at);
 }
 
@@ -119,8 +162,15 @@
   if (text_ == nullptr) return 0;
   std::u16string text(text_);
   if (index >= 0 && count > 0 && static_cast<size_t>(index) < text.size()) {
-    // erase stops at the end of the text: "abcdef" with DeleteAt(2, 10) gives "ab" and returns 2.
-    text.erase(static_cast<size_t>(index), static_cast<size_t>(count));
+    // The range stops at the end of the text: "abcdef" with DeleteAt(2, 10) gives "ab" and
+    // returns 2.
+    size_t first = static_cast<size_t>(index);
+    size_t last = first + std::min(static_cast<size_t>(count), text.size() - first);
+    // An end of the range that lies inside a surrogate pair moves outward to take the whole
+    // pair: "a", U+1F600, "b" with DeleteAt(1, 1) gives "ab" and returns 2.
+    if (SplitsPair(text, first)) --first;
+    if (SplitsPair(text, last)) ++last;
+    text.erase(first, last - first);
     Assign(text.c_str(), -1);
   }
   return lstrlenW(text_);
@@ -130,9 +180,12 @@
   if (module == 0) return -1;
   WCHAR buffer[512];
   // Returns -1 without touching the text when the module is 0 or the resource is absent.
-  if (FindStringResource(module, id) == nullptr) return -1;
-  // LoadStringW returns the characters copied, at most 511, and Assign keeps exactly that many.
-  const int n = LoadStringW(module, id, buffer, 512);
+  const std::u16string* resource = FindStringResource(module, id);
+  if (resource == nullptr) return -1;
+  // LoadStringW returns the WCHARs copied, at most 511. Only the whole resource tells whether
+  // that limit cut a surrogate pair; if it did, the first half is dropped as well.
+  const int copied = LoadStringW(module, id, buffer, 512);
+  const int n = static_cast<int>(WholeLength(*resource, static_cast<size_t>(copied)));
   Assign(buffer, n);
   return n;
 }
